prepareToPlay takes whatever sample rate the host passes, so zero, a negative value, NaN or infinity becomes the prepared rate, and a negative block size is made safe for only one of its uses. Preparation should survive such values: keep the last usable rate (44100 Hz before any preparation) and treat a negative block size as zero. Valid values must prepare exactly as they do now.

prepareToPlay uses its two arguments as they come. sampleRate goes straight into the ProcessSpec and then into preparedSampleRate, with no check that it is a usable number. maximumBlockSize does get a juce::jmax (0, ...), but only inside the ProcessSpec initialiser. The variable itself keeps its negative value for the rest of the function, so any later use of it would have to repeat the clamp. The cause in both cases is that the host's figures are never cleaned once, at the point where they enter.

The bad rate is the more serious of the two. Filter coefficients, ramp lengths and delay sizes all follow from it, and a NaN turns into NaN coefficients or an undefined conversion to an integer length. It also outlasts the call, because preparedSampleRate stores it. I could check the rate in each stage, but every stage would then choose its own answer and they could disagree about the rate. Returning early is no better: on a first call it would leave the stages unprepared. One decision at the top of the function gives every stage the same rate.

For the replacement I prefer preparedSampleRate to a fixed number. It holds the rate of the last preparation, and the class initialises it to 44100.0, so it is usable even on the first call. Because only a usable rate is ever assigned to it from now on, it stays a valid fallback. The order matters: the fallback has to be read before the function assigns preparedSampleRate, so the choice comes first. I rename the parameters to hostSampleRate and hostBlockSize and give the cleaned locals the old names sampleRate and maximumBlockSize. The rest of the body then picks up the cleaned values without further change, and the signature's types stay the same for the override and its callers.

Take a processor prepared at 48000.0 that is then called with NaN and -1. Today the ProcessSpec gets NaN and a block size of 0, preparedSampleRate becomes NaN, and maximumBlockSize is still -1 afterwards. With the change, sampleRate is 48000.0, maximumBlockSize is 0 everywhere in the function, and preparedSampleRate stays at 48000.0. A first call with a rate of 0.0 and a block size of 512 gives 44100.0 and 512. The test for a usable rate needs both std::isfinite and a comparison with 0.0, since positive infinity passes the comparison alone. <cmath> is already included for it.

A call with 48000.0 and 512, which is how much of the program prepares the processor, yields the same two values as before. A block size of 0 also stays 0. A test should prepare at 48000.0, prepare again with 0.0, a negative rate, NaN and infinity, and expect the rate to remain 48000.0 each time; the meter record's sampleRate is probably the easiest place to read it. It should also cover a bad rate on a fresh processor and a negative block size. The comment at the top of the file speaks of the host's own figures, so it needs a sentence on the replacements.

@@ -5,6 +5,8 @@
  * bypass delay line be sized once for any later factor or look-ahead choice.
  * applyLatencySettings(true) then applies the parameters' factor and phase at once, and its total
  * becomes the latency reported to the host.
+ * A host rate that is not a finite number above 0 is replaced by the rate of the last preparation,
+ * and a block size below 0 counts as 0.
  */
 #include "plugin/MeridanChannelProcessor.h"
 #include "engine/ParameterIds.h"
@@ -12,11 +14,26 @@
 
 #include <cmath>
 
-void MeridanChannelProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
+// The rate to prepare at: the host's when it is a finite number above 0, else the last one used.
+// A rate of 0 or below, NaN or an infinity gives no usable coefficient, ramp or buffer length.
+static double usableSampleRate (double hostSampleRate, double lastSampleRate) noexcept
 {
+    if (std::isfinite (hostSampleRate) && hostSampleRate > 0.0)
+        return hostSampleRate;
+
+    return lastSampleRate;
+}
+
+void MeridanChannelProcessor::prepareToPlay (double hostSampleRate, int hostBlockSize)
+{
+    // The host's figures are checked once, here; everything below uses the checked ones.
+    // preparedSampleRate still holds the last preparation's rate (44100 Hz before the first).
+    const double sampleRate = usableSampleRate (hostSampleRate, preparedSampleRate);
+    const int maximumBlockSize = juce::jmax (0, hostBlockSize);
+
     // At least one channel, even when the host reports no outputs.
     const int outputChannels = juce::jmax (1, getTotalNumOutputChannels());
-    const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) juce::jmax (0, maximumBlockSize),
+    const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) maximumBlockSize,
                                         (juce::uint32) outputChannels };
     preparedSampleRate = sampleRate;
     preparedChannels = outputChannels;
